The day and month reports silently skip daily-sheet entries whose date cannot be read. An entry dated 2026/13/3 with money received is missing from both reports, and the owner has no hint that the takings are short. Amounts that are not numbers already get a note, so unreadable dates should get one too.

Both reports should say how many such entries there are, what their amounts come to, and, for the first few, which customer and what date text. Rows with neither a date nor an amount should not be mentioned. The tables and totals should stay as they are.

Both reports scan the daily sheet and parse each row's date with `text::parseDate`, which gives nullopt when the text is not a real day. In the day report the row is then tested with `!entryDay || *entryDay != day`, and in the month report with `!entryDay || *entryDay < first || *entryDay > last`. In both cases a date that does not read takes the same early return as a date that simply belongs to another period. The two situations are different: a row of another day appears in that day's report, whereas a row without a readable date appears in no day or month report.

The reports already treat a bad amount more carefully. An amount that is not a number raises `unreadableAmounts`, and a note tells the owner that it is missing from the totals. A bad date loses the whole entry, including amounts that read perfectly well, and it produces no message. That is the larger loss of the two, so I want it to be at least as visible.

Take a row for customer A12 with the date 2026/13/3, 100 received and nothing paid out. Under the present lines `entryDay` is empty, the visitor returns, and neither the November nor the December report of 2026 shows any trace of the 100. Under the new lines both reports carry the note 「日計表有 1 筆資料的日期看不懂，沒有算進這份報表（收到 100，支出 0）；客戶與日期：A12「2026/13/3」。」. The figures themselves do not move, because the visitor still returns before it adds anything to the sums.

I considered guessing a day for such a row, for instance from its neighbours in the sheet, and rejected it. A report that puts money on a day nobody wrote is worse than one that admits it cannot place it. Listing the rows in the day's own table is also wrong, because that table and its totals are meant to describe one day. A note is where these reports already put their reservations about the figures, so it is the natural place.

The consequence is that one bad entry shows up in the note of every day report and every month report until somebody corrects its date. I accept that. The entry could belong to any of those periods, so each of them may be short by its amount. The wording therefore says only that the entry is not counted in this report, and does not claim that it belongs to the period.

A bare count would tell the owner that something is wrong but not where to look. The note therefore names entries by customer number and by the date exactly as typed, which is what somebody needs to search for on the daily sheet. I cap the names at the first ten in row order so that a badly imported sheet does not turn the note into a page of text. The count and the sums still cover all such entries, and 「 等」 follows the names only when there are more entries than names. With ten entries it is absent, and with eleven it appears.

Blank rows need a decision. A row with no date, no amount received and no amount paid out carries nothing that the takings could miss, and warning about it would only train the owner to ignore the note. I leave such a row out. A row with an empty date but an amount does count, because its money is missing, and it is shown with 「（無日期）」 in place of a date. A row with a non-empty but unreadable date counts even without an amount, since somebody evidently meant to record something there.

An undated entry can also have an amount that is not a number. I do not want to add that to the existing `unreadableAmounts`, because the day report's note for it tells the reader to look at the original text in the table above, and an undated entry is not in that table. The new counter is therefore separate. For an entry with no customer, no date and 「abc」 paid out, the sums read 收到 0 and 支出 0, followed by 「另有 1 個金額不是數字」, and the entry is named 「（無客戶）（無日期）」.

The two reports must agree on what counts as an undated entry, so the rule and the wording belong in one small class, `UndatedEntries`, which both visitors fill and both reports ask for its note. It reuses `Sums` for the count and the two amounts, and `amount` for reading them. Both scans already request the member, date, received and paid-out columns, so no scan has to read anything more. The memory stays constant, because only sums and at most ten short texts are kept however long the sheet is.

Customer numbers and dates are typed text, so they go through `oneLine` before they enter the note; a line break in a cell would otherwise split it. I build the note so that these texts are never themselves used as a format string. The customer and the date are joined by concatenation, and the numbered placeholders are filled before the names are appended, so a percent sign in a customer number cannot disturb the result.

In each report the new note goes directly after the one about unreadable amounts and before the one about unreadable rental logs, so the two remarks about the daily sheet stand together. When every date reads, `addNote` returns without touching the list, so the notes are the same as today. The signatures of `dayReport` and `monthReport` do not change either, so the admin tool's report command gets the note without any work of its own.

A test should put the 2026/13/3 row beside a normal one and check that the day and month totals cover only the normal row, while both reports carry the note with the count, the 100 and the typed date. It should also pin down that a fully blank row adds no note, that an undated row with an amount does, and that eleven undated entries give ten names followed by 「 等」. Any existing test whose data happens to hold an undated entry and which compares the complete notes would still have to be checked, though I expect that to be rare.

@@ -146,6 +146,54 @@
     ++unreadable;
     return 0;
 }
+
+// The daily-sheet entries whose date does not read. They belong to no day, so a report by day cannot place them: it
+// leaves them out of its figures and says in a note how many there are, what they come to and which they are.
+class UndatedEntries {
+public:
+    // A row with neither a date nor an amount is a blank line of the sheet, not an entry.
+    void add(const QString& member, const QString& date, const QString& received, const QString& paidOut)
+    {
+        const bool noDate = date.trimmed().isEmpty();
+        if (noDate && received.trimmed().isEmpty() && paidOut.trimmed().isEmpty())
+            return;
+        ++m_sums.entries;
+        m_sums.received += amount(received, m_unreadableAmounts);
+        m_sums.paidOut += amount(paidOut, m_unreadableAmounts);
+        if (m_named.size() >= kMostNamed)
+            return;
+        // The date as it was typed, to look the entry up by.
+        const QString who = member.isEmpty() ? QStringLiteral("（無客戶）") : oneLine(member);
+        const QString when = noDate ? QStringLiteral("（無日期）") : QStringLiteral("「%1」").arg(oneLine(date));
+        m_named << who + when;
+    }
+
+    // Adds the note about the entries; nothing when every date read.
+    void addNote(QStringList& notes) const
+    {
+        if (m_sums.entries == 0)
+            return;
+        QString note = QStringLiteral("日計表有 %1 筆資料的日期看不懂，沒有算進這份報表（收到 %2，支出 %3")
+                           .arg(QString::number(m_sums.entries), amountText(m_sums.received),
+                                amountText(m_sums.paidOut));
+        if (m_unreadableAmounts > 0)
+            note += QStringLiteral("，另有 %1 個金額不是數字").arg(m_unreadableAmounts);
+        note += QStringLiteral("）；客戶與日期：");
+        note += m_named.join(QStringLiteral("、"));
+        if (m_sums.entries > m_named.size())
+            note += QStringLiteral(" 等");
+        note += QStringLiteral("。");
+        notes << note;
+    }
+
+private:
+    static constexpr qsizetype kMostNamed = 10;
+
+    Sums m_sums;
+    // Apart from the report's own count, whose note speaks of the entries the report does show.
+    qint64 m_unreadableAmounts = 0;
+    QStringList m_named; // the first few in row order, for the note
+};
 
 // Contract days by title from the film table, each title judged by the rule of its copies (shop/DueDates.h).
 QHash<QString, counter::TitleContractDays> contractDaysByTitle(Shop& db, const ScanProgress& progress)
@@ -245,12 +293,17 @@
               paidOut = col("支出"), description = col("說明"), clerk = col("員工姓名");
     Sums total;
     qint64 unreadableAmounts = 0;
+    UndatedEntries undated;
     std::vector<std::pair<QString, Sums>> byDescription, byClerk;
     QHash<QString, std::size_t> descriptionAt, clerkAt;
     scanTable(db, kDaily, {member, phone, date, received, paidOut, description, clerk}, progress,
               [&](const RowView& daily) {
                   const auto entryDay = text::parseDate(daily.text(date));
-                  if (!entryDay || *entryDay != day)
+                  if (!entryDay) {
+                      undated.add(daily.text(member), daily.text(date), daily.text(received), daily.text(paidOut));
+                      return;
+                  }
+                  if (*entryDay != day)
                       return;
                   const double in = amount(daily.text(received), unreadableAmounts);
                   const double out = amount(daily.text(paidOut), unreadableAmounts);
@@ -286,6 +339,7 @@
         subtotalTable(QStringLiteral("依員工小計"), QStringLiteral("員工"), byClerk, QStringLiteral("（無員工）")));
     if (unreadableAmounts > 0)
         report.notes << QStringLiteral("有 %1 個金額不是數字，沒有算進合計（見上表原文）。").arg(unreadableAmounts);
+    undated.addNote(report.notes);
     if (films.unreadable > 0)
         report.notes << unreadableLogsNote(films.unreadable);
     return report;
@@ -444,9 +498,14 @@
     qint64 unreadableAmounts = 0;
     const Columns col(kDaily);
     const int member = col("客戶"), date = col("日期"), received = col("收到"), paidOut = col("支出");
+    UndatedEntries undated;
     scanTable(db, kDaily, {member, date, received, paidOut}, progress, [&](const RowView& daily) {
         const auto entryDay = text::parseDate(daily.text(date));
-        if (!entryDay || *entryDay < first || *entryDay > last)
+        if (!entryDay) {
+            undated.add(daily.text(member), daily.text(date), daily.text(received), daily.text(paidOut));
+            return;
+        }
+        if (*entryDay < first || *entryDay > last)
             return;
         Sums& s = perDay[static_cast<std::size_t>(entryDay->day() - 1)];
         ++s.entries;
@@ -517,6 +576,7 @@
                                    "租出片數最多的一天；新客戶是第一筆日計表資料落在這個月的客戶。");
     if (unreadableAmounts > 0)
         report.notes << QStringLiteral("有 %1 個金額不是數字，沒有算進合計。").arg(unreadableAmounts);
+    undated.addNote(report.notes);
     if (films.unreadable > 0)
         report.notes << unreadableLogsNote(films.unreadable);
     return report;
